When an asset can't be exported because of its codecs, the error names only the first one that fails. A file with an unsuitable video codec and an unsuitable audio codec is reported as having only the video problem. A user who converts the video and tries again is then stopped by the audio.

The error should name every codec that prevents the export, each one once, both for passthrough and for the transcoding presets. Where a single codec is at fault, the message should read as it does today. Which assets are accepted must not change.

Both session constructors check the streams before anything is exported, and both stop at the first failure. In the passthrough session, the loop over `AVMEDIA_TYPE_VIDEO` and `AVMEDIA_TYPE_AUDIO` throws `UnsupportedSource` inside the inner loop, as soon as `StreamCopier::isPossible` returns false. In the transcoding session, `requireDecoder` throws as soon as `avcodec_find_decoder` finds nothing. The rejection itself is right, but any stream after the failing one is never examined, so the message can't mention it.

Take a source with a `vp8` video stream and a `wmav2` audio stream, and assume that `isPossible` rejects both. Today the passthrough message is "An MPEG-4 file can't hold vp8." That is true but incomplete, because it suggests that converting the video is enough. The check for `wmav2` only runs once the video passes. The description of an `UnsupportedSource` is meant as a complete message for the user, so it should contain both facts.

The fix is to separate finding the problems from reporting them. Each constructor goes through the same streams in the same order, collects the names of the failing codecs, and throws once at the end if the collection isn't empty. For the example, the passthrough message becomes "An MPEG-4 file can't hold vp8 and wmav2." If the build also lacked decoders for both, the transcoding message would be "The codecs vp8 and wmav2 can't be decoded."

One alternative is to catch the exception for each stream and merge the descriptions. That would use exceptions for ordinary control flow and produce a chain of near-identical sentences. Another is to give `UnsupportedSource` a list of codecs and let the user interface format it, but that type is declared in a shared header, and everything that reports failures would have to learn about the list. Composing a single description where the checks already run keeps the exception's type and use the same.

Duplicates need care. Camera files often have several audio streams with the same codec, and naming that codec once per stream would be noise. Four failing `pcm_s16le` streams should give "An MPEG-4 file can't hold pcm_s16le.", which is also today's text. I therefore add a name only if the list doesn't have it yet. The lists stay very short, so a linear `contains` on a `QStringList` is enough, and unlike a set it keeps the order of the streams. Video is checked before audio in both sessions, so the codec that today's message names still comes first.

The wording has to work for one, two and more names. A small helper joins them as "a", "a and b" or "a, b and c". It needs at least one name, because it takes the last one off the list, and both constructors call it only after checking that their list isn't empty. The passthrough sentence reads correctly with any number of names. The decoder sentence doesn't, since "The codec vp8 and wmav2" would be wrong, so it gets a plural form. With exactly one name, both sentences stay as they are now, character for character.

The set of streams that are checked must not grow. The passthrough session still looks only at video and audio, since unsupported subtitle and data streams are left out later instead of failing the session. The transcoding session still requires a decoder only for the first video stream and for the audio streams. A second video stream with an undecodable codec isn't exported, so naming it would reject a file that works today. An asset is rejected exactly when the list is non-empty, which is the same condition as at least one stream failing now.

`requireDecoder` no longer fits its name once it only records a problem, so it becomes `checkDecoder` and takes the list as a second argument. Its comment says that the check throws before `run` starts. The throw moves to the constructor, so that explanation moves with it. The timing as callers see it is the same: the exception still leaves the constructor while the session is being created, and nothing has been written by then.

The extra cost is negligible. The remaining checks now run after a failure too, but for any accepted file they all run today anyway. Callers get the same exception type from the same call. Existing tests expect `create` to throw for a passthrough source that MPEG-4 can't hold, and that still holds. A test that compares the full description for a source with several bad codecs would need its text updated, which still has to be checked.

New tests should pin down the descriptions. A passthrough source with one unsupported codec should give the present sentence, one with unsupported video and audio should name both in that order, and one with two audio streams of the same unsupported codec should name it once. The transcoding message is harder to cover, because it depends on which decoders the FFmpeg build lacks. A fixture for it probably needs a codec that FFmpeg can identify but not decode.

@@ -11,12 +11,31 @@
 #include "media/StreamCopier.h"
 #include "media/VideoTranscoder.h"
 
+#include <QStringList>
+
 namespace corvane::media {
 
 namespace {
 
 QString codecName(const AVStream &stream) {
     return QString::fromLatin1(avcodec_get_name(stream.codecpar->codec_id));
+}
+
+/// Adds the name of the stream's codec to the list, unless the list already has it.
+void addCodec(const AVStream &stream, QStringList &codecs) {
+    const QString name = codecName(stream);
+    if (!codecs.contains(name)) {
+        codecs.append(name);
+    }
+}
+
+/// Joins names for a message: "a", "a and b" or "a, b and c". Requires at least one name.
+QString enumeration(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 /// Copies all video and audio streams, and the data streams that MPEG-4 files support.
@@ -27,13 +46,19 @@
         : FFmpegExportSession(std::move(opened)) {
         // Only video and audio are checked here. Unsupported subtitle and data streams are left
         // out later by addCopies instead of failing the session.
+        QStringList unsupported;
         for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
             for (const int index : source().streamsOf(type)) {
-                if (!StreamCopier::isPossible(source().stream(index))) {
-                    throw UnsupportedSource(QStringLiteral("An MPEG-4 file can't hold %1.")
-                                                .arg(codecName(source().stream(index))));
+                const AVStream &stream = source().stream(index);
+                if (!StreamCopier::isPossible(stream)) {
+                    addCodec(stream, unsupported);
                 }
             }
+        }
+        // Thrown after all checks, so that the message names every codec that is in the way.
+        if (!unsupported.isEmpty()) {
+            throw UnsupportedSource(
+                QStringLiteral("An MPEG-4 file can't hold %1.").arg(enumeration(unsupported)));
         }
     }
 
@@ -57,13 +82,22 @@
     /// build has no decoder for a stream.
     TranscodeSession(std::unique_ptr<ExportSource> opened, std::optional<QSize> bound)
         : FFmpegExportSession(std::move(opened)), m_bound(bound) {
+        QStringList undecodable;
         // Only the first video stream gets a route, so only its decoder is required. Other video
         // streams are not exported.
         if (const auto video = source().video()) {
-            requireDecoder(source().stream(*video));
+            checkDecoder(source().stream(*video), undecodable);
         }
         for (const int audio : source().streamsOf(AVMEDIA_TYPE_AUDIO)) {
-            requireDecoder(source().stream(audio));
+            checkDecoder(source().stream(audio), undecodable);
+        }
+        // Thrown while the session is created, so before run starts, and after all checks, so that
+        // the message names every codec that is in the way.
+        if (!undecodable.isEmpty()) {
+            const QString message = undecodable.size() == 1
+                                        ? QStringLiteral("The codec %1 can't be decoded.")
+                                        : QStringLiteral("The codecs %1 can't be decoded.");
+            throw UnsupportedSource(message.arg(enumeration(undecodable)));
         }
     }
 
@@ -91,12 +125,10 @@
     }
 
   private:
-    static void requireDecoder(const AVStream &stream) {
-        // Checked while the session is created, so an undecodable codec throws UnsupportedSource
-        // before run starts.
+    /// Adds the stream's codec to the list if this build has no decoder for it.
+    static void checkDecoder(const AVStream &stream, QStringList &undecodable) {
         if (!avcodec_find_decoder(stream.codecpar->codec_id)) {
-            throw UnsupportedSource(
-                QStringLiteral("The codec %1 can't be decoded.").arg(codecName(stream)));
+            addCodec(stream, undecodable);
         }
     }
 
